The Help command only ever opens the help file of the current interface language. If that file is missing but the other language's file is installed, the user gets a message box instead of any help. Help should then open the other language's file. When the current language's file exists, or when neither file does, Help should behave as it does today.

`OnHelp` derives exactly one path, `HelpPath(g_Chinese != 0)`, and gives it to `m_prompts.OpenHelpFile`. If that call returns false, the next step is the message box with `textid::kHelpMissing`. The view already knows both paths, because `HelpPath` takes the language as its argument, but the path for the opposite language is never considered. An installation that carries a single help file therefore gives no help at all in the other interface language, although a usable document may be lying on the disk.

I want the choice made before anything is opened, based on which files exist. The alternative is to call `OpenHelpFile` on the current language's path and, if it returns false, call it again on the other path. I decide against that because a false result probably does not always mean that the file is missing: it may also mean that no viewer could be started. A second attempt would then most likely fail in the same way, and a user whose own file is present could be moved to the wrong language by an unrelated failure. Checking for existence keeps the fallback to the one situation it is meant for, and `OpenHelpFile` is still called once per command.

The choice fits in a small function in the anonymous namespace that takes the two paths and returns one of them by reference. Both references come from `HelpPath`, which returns references to strings held by the view, so nothing dangles. `QDir::exists` answers the question for an absolute path as well as a relative one. The paths are `std::string`, so they have to become `QString` first. I use `QString::fromStdString`, which reads UTF-8; the paths are built with `toStdString`, so a start folder with Chinese characters in its name should survive the conversion.

Take `g_Chinese` equal to 1 with only the English file installed. Today `OnHelp` passes `HelpPath(true)`, the open presumably fails, and the box appears. With the new choice, the Chinese path does not exist and the English one does, so `HelpPath(false)` is opened and the function returns. Now take `g_Chinese` equal to 0 with neither file installed. Today `HelpPath(false)` is tried and the box follows. Afterwards the function falls back to the current language's path, so the same path is tried and the same box follows. I keep that attempt rather than going straight to the box, so that prompts which record the requested path still receive it.

Tests should cover four states in a temporary start folder: only the current language's file, only the other one, both, and neither. The first, third and fourth must request the current language's path, and the second must request the other. The second state is worth running in both languages, since a swapped argument would otherwise be easy to miss. One more case should have the current language's file present while `OpenHelpFile` returns false: the box must appear after a single request, even if the other file exists.

@@ -78,6 +78,17 @@
 // An empty root gives the store's default location; any other value roots the store at that
 // folder.
 SettingsStore StoreAt(const std::string& root) { return root.empty() ? SettingsStore() : SettingsStore(root); }
+
+// Chooses the help file to open: the current language's own, or the other language's when only that
+// one is installed. With neither file there, the own path is kept, so opening it fails and is
+// reported as usual. The paths are UTF-8.
+const std::string& PickHelpFile(const std::string& own, const std::string& other) {
+  const QDir dir;
+  // Only a missing file is replaced; one that exists but does not open is a different problem,
+  // which the other file would probably share.
+  if (dir.exists(QString::fromStdString(own))) return own;
+  return dir.exists(QString::fromStdString(other)) ? other : own;
+}
 
 // Converts the table's dialog units to pixels with the form's own base units.
 QRect FormRect(const form::FormControl& c) {
@@ -488,7 +499,9 @@
 }
 
 void CTarvexView::OnHelp() {
-  const std::string& path = HelpPath(g_Chinese != 0);
+  const bool chinese = g_Chinese != 0;
+  // Help in the other language is better than none.
+  const std::string& path = PickHelpFile(HelpPath(chinese), HelpPath(!chinese));
   // If the help file fails to open, a box names the problem.
   if (m_prompts.OpenHelpFile(path)) return;
   m_prompts.MessageBox(CStringTable::Text(textid::kHelpMissing).data(), prompt::kTypeQuit, 0,
